When a scanned page cannot be converted for delivery or cut to its area, the page vanishes without a word. It still counts towards the requested number if the conversion failed, the scan goes on, and the run is reported as done although the receiver is short of a page. A run that loses a page it has read should stop there, tell the user, and end as failed. Pages delivered earlier stay with the receiver. Areas too small to hold a pixel are still skipped, and a receiver's refusal still ends the run as it does today.

A page can be read successfully and still never reach the target. The clearest case is in `DeliverPage`: when `convert` gives 0, the page is freed and the method returns 0. The header documents 0 as "a 1-bit page sent", so the caller cannot tell a page that was destroyed from a page that arrived.

`ReadPages` only tests whether the answer is below 0. A failed conversion therefore passes as a delivery, `m_pagesToGo` goes down if it was above 0, and the loop carries on. At the end the last read result is returned, and `ScanAtOnce` turns any result of 1 or more into 1, which means done. Nobody learns that a sheet is missing until someone compares the paper with the pages stored.

The same kind of loss occurs when a page is cut. With several areas, a null result from `CropPage` is skipped with `continue`. Null has two meanings there, though: the area came to no pixels, or the cut itself failed. The first is harmless and should stay a skip, but the second loses part of the sheet.

A third case sits at the top of the loop. `ReadQuirked` hands the result and the page on separately, so a result of 1 or 2 can come with a null page, probably when the first feeder page could not be cut to the layout. The loop does break then, but `result` keeps its 1 or 2 and the run again counts as done. `TellReadFailure` is called with that good result, and since it is there for device failures it probably shows nothing.

Take a feeder run without a page limit, so `m_pagesToGo` is -1, over three sheets of which the second fails to convert. Today the read results are 2, 2 and 1, the answer 0 for the second sheet is accepted, and `ReadPages` returns 1. The receiver holds two pages and is told that the run is done. With the new behaviour the loop stops at the second sheet, `ReadPages` returns `TWAIN_READ_ERROR`, which is -3, and `ScanAtOnce` returns 0, so the run has failed. The receiver holds the first page only, and the user has seen a message.

With `m_pagesToGo` at 1 the present result is worse. The failed conversion takes it from 1 to 0, the run ends as done, and nothing was delivered at all. Under the new rule the count stays at 1, because a lost page does not lower it, and the run fails.

`DeliverPage` needs an answer of its own for a lost page. I considered returning -1 or `TWAIN_READ_ERROR`, but every negative answer already belongs to the receiver, and small negative numbers are exactly what a receiver would choose. A constant `kPageLost` equal to `INT_MIN` keeps the two apart, and because it is negative, any caller that only tests the sign still treats it as a stop. A receiver that answered `INT_MIN` itself would be mistaken for a loss, which I accept as very unlikely. The header cannot change with this, so the constant stays local to the file.

A refusal must not change. When the target answers negatively, the loop sets `m_pagesToGo` to 0, aborts the transfer and keeps the read result. That is the receiver's decision and no page has gone astray, so I leave its outcome alone. Both delivery branches now need the same three-way decision between accepted, refused and lost, so I put it in one local lambda, `handOver`, which also accepts null for a part that could not be cut. Writing the decision out twice would invite the branches to drift apart.

For areas, the skip gets a precise condition: the part is null and the pixel rectangle is empty. An area 0.1 mm wide at 75 dpi covers about 0.3 of a pixel, so `left` and `right` can come out equal, and failing a whole run over such a sliver would be a regression. If the rectangle has pixels and the part is still null, the cut failed and the page is lost.

Two quieter paths belong here too. If `GlobalLock` fails on the page, `pw` and `ph` stay 0 today, every area becomes empty, and with several areas the whole sheet is skipped without a trace. That has to be a loss as well, and testing `h` once lets the two sizes become constants. In `CropPage`, a new block that cannot be locked skips the copying and, as far as I follow the function, goes back to the caller still full of zeros. It should be freed and null returned, which agrees with the header's statement that null means the part is empty or memory ran out.

I could also let the run continue and only report the failure at the end. I prefer to stop, because the receiver would otherwise go on taking pages after a gap that it cannot see, and the causes are likely to hit the next sheet too. It also matches a failed read, which already ends the loop on the spot. The pages sent earlier remain with the receiver, as they do after a failed read.

The loss is only marked inside the loop and dealt with after it. By then the whole page has been freed in the branch with several areas, so a message box does not hold a large bitmap while memory may be short. The transfer is aborted before the message, so the source is not left with sheets pending while the user reads it. In some cases the source has then already been told to abort. A repeated abort is probably harmless, since the loop can already issue one after the budget check has done so.

The user needs a text of its own. `TellReadFailure` reports the device's status, and in these cases the device has done its work, so blaming it would send people to the wrong place. The message goes to `m_messageOwner` when there is one and otherwise to `m_target`, as for read failures. The sheet's window also calls `ReadPages` and will now receive -3 after a loss. Failed reads can already give it that value, so it probably copes, but its handling still has to be checked.

A test should pin the distinction between the outcomes. A page that cannot be converted must leave `ReadPages` at `TWAIN_READ_ERROR`, with the page count untouched and one message shown. A receiver that answers -1 must still give the plain read result and set `m_pagesToGo` to 0. With two areas, one of them too narrow for a pixel, the other must still arrive and the run must still end as done.

@@ -53,6 +53,18 @@
 // Mid and Upper differ only when the span is odd: for 0 to 255, Mid gives 127 and Upper 128.
 int Mid(const std::int32_t r[3]) { return r[1] + (r[0] - r[1]) / 2; }
 int Upper(const std::int32_t r[3]) { return r[1] + (r[0] - r[1] + 1) / 2; }
+
+// DeliverPage's answer for a page that never reached the target because it could not be converted;
+// ReadPages treats a part that could not be cut the same way. A refusal by the target is negative
+// too, so the value lies far from the small numbers a receiver would answer with.
+constexpr LRESULT kPageLost = INT_MIN;
+
+// TellReadFailure speaks of the device, but the device has done its work when a page is lost
+// afterwards, so the loss has a text of its own.
+void TellPageLost(HWND owner) {
+  ScanMessage(owner, "読み取ったページを処理できませんでした、読込みを終了します",
+              MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -127,6 +139,11 @@
   const int rows = bottom - top;
   HGLOBAL out = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, headerBytes + newStride * rows);
   auto* o = out ? static_cast<BITMAPINFOHEADER*>(GlobalLock(out)) : nullptr;
+  // A block that cannot be locked holds only zeros and must not pass for a cut page.
+  if (out && !o) {
+    GlobalFree(out);
+    out = nullptr;
+  }
   if (o) {
     std::memcpy(o, h, headerBytes);
     o->biWidth = right - left;
@@ -396,8 +413,9 @@
       HGLOBAL out = nullptr, extra = nullptr;
       int converted = convert(&out, page, m_resolution, parameter, 1, &extra);
       if (!converted) {
+        // An answer of 0 would say that a 1-bit page was sent, so the loss has its own value.
         GlobalFree(page);
-        return 0;
+        return kPageLost;
       }
       // The conversion may hand back the block it was given; freeing it then would destroy the
       // page about to be sent.
@@ -470,6 +488,26 @@
   // The layout is the divisor when areas are scaled to pixels, so its sides are kept at 1 or more.
   const int layoutW = std::max<int>(1, layout.right - layout.left);
   const int layoutH = std::max<int>(1, layout.bottom - layout.top);
+  // Set when a page was read but could not be handed over. It is dealt with after the loop, when
+  // the blocks of that page are free again.
+  bool lost = false;
+  // Sends a page, or a part cut from one; null stands for a part that could not be cut. False ends
+  // the run. A refusal by the target leaves the read result as it is, while a loss makes the run
+  // a failed one.
+  const auto handOver = [&](HGLOBAL part) {
+    const LRESULT answer = part ? DeliverPage(part) : kPageLost;
+    if (answer >= 0) {
+      if (m_pagesToGo > 0) --m_pagesToGo;
+      return true;
+    }
+    if (answer == kPageLost) {
+      lost = true;
+    } else {
+      m_pagesToGo = 0;
+      ps::AbortTwain(0);
+    }
+    return false;
+  };
   while (repetitions != 0) {
     // Here a spent budget gives -1, which ScanAtOnce reports as cancelled. If it runs out between
     // the areas of a page further down, the read result stays and the run counts as done.
@@ -486,31 +524,34 @@
     EnableWindow(m_target, wasEnabled);
     if (!page || (result != 1 && result != 2)) {
       if (page) GlobalFree(page);
-      TellReadFailure(m_messageOwner ? m_messageOwner : m_target, result);
+      // The result can say that a page came when there is none, as after a first feeder page that
+      // could not be cut. The device has not failed then, but the page is lost.
+      if (result == 1 || result == 2)
+        lost = true;
+      else
+        TellReadFailure(m_messageOwner ? m_messageOwner : m_target, result);
       break;
     }
     if (m_pageBudget == 1 && IsCanoScanAbortModel(m_sourceName.c_str())) ps::AbortTwain(0);
     auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(page));
-    int pw = 0, ph = 0;
-    if (h) {
-      // A page without a resolution gets the one that was asked for, in pixels per metre: 400 dpi
-      // gives 400 * 10000 / 254 = 15748.
-      if (h->biXPelsPerMeter == 0 && h->biYPelsPerMeter == 0)
-        h->biXPelsPerMeter = h->biYPelsPerMeter = m_resolution * 10000 / 254;
-      pw = h->biWidth;
-      ph = std::abs(h->biHeight);
-    }
+    if (!h) {
+      // Without its header the page has no size, and every area would seem to be empty.
+      GlobalFree(page);
+      lost = true;
+      break;
+    }
+    // A page without a resolution gets the one that was asked for, in pixels per metre: 400 dpi
+    // gives 400 * 10000 / 254 = 15748.
+    if (h->biXPelsPerMeter == 0 && h->biYPelsPerMeter == 0)
+      h->biXPelsPerMeter = h->biYPelsPerMeter = m_resolution * 10000 / 254;
+    const int pw = h->biWidth;
+    const int ph = std::abs(h->biHeight);
     GlobalUnlock(page);
     bool stop = false;
     // With one area the layout was already that area, so the page goes out as read. Several areas
     // share one surrounding layout and have to be cut apart.
     if (areas.size() <= 1) {
-      if (DeliverPage(page) < 0) {
-        m_pagesToGo = 0;
-        ps::AbortTwain(0);
-        break;
-      }
-      if (m_pagesToGo > 0) --m_pagesToGo;
+      if (!handOver(page)) break;
     } else {
       for (const SheetArea& a : areas) {
         // Rows of the bitmap are stored from the bottom of the page.
@@ -522,14 +563,13 @@
         // at top 100 with height 300 covers rows 200 to 800 from the top, which are stored rows
         // 1200 to 1800.
         HGLOBAL part = CropPage(page, left, ph - bottom, right, ph - top);
-        if (!part) continue;
-        if (DeliverPage(part) < 0) {
-          m_pagesToGo = 0;
-          ps::AbortTwain(0);
+        // An area too small for a single pixel at this resolution is passed over. Any other
+        // missing part means that the cut failed.
+        if (!part && (right <= left || bottom <= top)) continue;
+        if (!handOver(part)) {
           stop = true;
           break;
         }
-        if (m_pagesToGo > 0) --m_pagesToGo;
         if (BudgetSpent()) {
           stop = true;
           break;
@@ -565,6 +605,13 @@
       break;
     }
     if (repetitions > 0) --repetitions;
+  }
+  if (lost) {
+    // The transfer is ended first, so that the source does not wait with further pages while the
+    // message is up. The pages sent before stay with the target.
+    ps::AbortTwain(0);
+    TellPageLost(m_messageOwner ? m_messageOwner : m_target);
+    result = TWAIN_READ_ERROR;
   }
   return result;
 }
@@ -657,7 +704,8 @@
 
   int result = ReadPages(m_twainParent, code, areas, layout, -1, nullptr);
   ps::CloseTwain();
-  // A feeder that has run empty is the normal end of a run, not a failure.
+  // A feeder that has run empty is the normal end of a run, not a failure. A page that was read and
+  // then lost comes back as TWAIN_READ_ERROR and gives the 0 at the end.
   if (result >= 1 || result == TWAIN_READ_NO_PAPER) return 1;
   if (result == -1) return 2;
   return 0;
